The help opener tests repeat the same setup in almost every case: writing the help file, installing the fake opener and triggering the menu command. The help file's name and the opener's file names are spelled out again at each use. The class also keeps its own `work` and `previousFolder`, which hide fixture members of the same names, and it loads a log by hand although the fixture already does that. Please remove this duplication so that each case shows only what is particular to it. Every existing case and check must stay, with the same expected values.

Three of the cases start with the same three steps: write `Help_CSV.chm` with the bytes `ITSF` into the current folder, install a fake `xdg-open` with some exit status, and trigger the help action. The only value that differs is the status, which is 3 where no viewer is found and in the late-failure case, and 0 where the file opens. A reader has to compare three blocks to discover that. A fourth case, `noOpenerAtAll`, does the same without the opener, and there the absence is the whole point of the test.

File names are repeated as well. `Help_CSV.chm` is written out in `init`, in each setup and in the expected values. The expected values build the path as `QDir(work.path()).absoluteFilePath(...)`, while the setup uses `work.filePath(...)`. The file `opened` is named in `FakeOpener`, in `Opened` and in `init`, and `xdg-open` is named twice. If one of these spellings drifts, for example in `init`, a file left by an earlier case survives into the next one, and `Opened()` could then return a stale path.

The less visible problem is name hiding. The class declares `QTemporaryDir work` and `QString previousFolder`, but `WindowFixture` already has protected members with those names, and its `work` is a `std::unique_ptr<QTemporaryDir>`. The fixture's `CloseWindow` tests its own `work`, not the one declared here. It works today, but someone reading `work` in this class and in the fixture sees two different objects of two different types under one name.

The fixture also has a folder of its own, `dir`, which is meant for the logs that a test opens. This class makes a second folder and writes `bad.csv` there, so the load in the late-failure case cannot use the fixture's `Load`, which writes into `dir`. Instead it repeats the body of `Load`: it pushes the result of `WriteLog` onto `fileAnswers`, then finds `Load_CSV` and clicks it.

I therefore make `dir` the current folder and drop the local `work`. Nothing in the fixture objects to this: `OpenWindow` only asks whether `dir` is valid, and `Load` passes the full path of the log it writes. The local `previousFolder` goes too, and the assignment in `init` then fills the inherited member. `CloseWindow` reads that member only when the fixture's own `work` has been made, which happens in `WorkInFolderWithReferenceFiles`, and the code I am changing does not call that. The step that restores the folder after each case probably refers to `previousFolder` by name and so picks up the inherited member, but I should check that it compiles unchanged.

I considered renaming the two local members instead. That would end the hiding, but it would keep a second temporary folder with no purpose of its own and leave the hand-written load in place. I also considered calling `WorkInFolderWithReferenceFiles`, since it too makes a current folder. It copies `CTY.DAT` and `ADIF_DXC.TXT`, which the help command has no use for, and `CloseWindow` would then take over part of the restoring. Using `dir` is the smaller and clearer choice.

For the paths I add three small functions: `HelpPath`, `OpenerPath` and `OpenedPath`. `HelpPath` keeps the `absoluteFilePath` form that the checks compare against, and the setup now writes to that same path. I keep the literal `Help_CSV.chm` there rather than `kartex::kHelpFileName`. The test should state the name that the operator's file must have; if it borrowed the program's constant, an accidental change of that constant would pass unnoticed.

For the setup I add `WriteHelpFile` and `OpenHelpWithOpener`, which takes the exit status. `noOpenerAtAll` calls `WriteHelpFile` and `OpenHelp` separately, so that the missing opener stays visible. `FakeOpener` also stays a separate step, because the case without a help file needs an opener that must not be asked. I do not fold the cases into a data table: one checks the recorded path after the message, one waits and checks for silence, and one watches the order of messages during a command. A table would need flags for these differences and would hide them.

Take status 3 and suppose that the temporary folder is `/tmp/a1`. Today the setup writes `/tmp/a1/Help_CSV.chm`, the script stores its first argument and exits with 3, and the case expects one message, `kHelpError`, and `/tmp/a1/Help_CSV.chm` from `Opened()`. With `OpenHelpWithOpener(3)` the same file is written, the script text is byte for byte the same apart from the folder name, and both expectations are equal in value. With status 0, the path check and the empty message list after 200 ms stay as they are.

In the late-failure case, the present lines write `bad.csv` with the bytes `CALL,BAND\r\nSP1AA,20M\r\n`, queue its path and click the button. `Load({"CALL,BAND", "SP1AA,20M"}, "bad.csv")` does the same three things in the same order. The callback `whileDialogShown` must be set before the load, and it still is, so the opener still ends while the dialog counts as shown. The expected order, with the rejection first and `kHelpError` second, is untouched, and so is the check on `busyAtBox`. The local include of `QPushButton` then has no use in this class.

Looking up the help action through the fixture's `Find` has one small side effect: it prints a warning with the control's name if the action is missing, where the plain `findChild` says nothing before the null pointer is used. While the action exists there is no difference. The expected list holding just `kHelpError` is also built in three places, so I give it a name beside the message. The late-failure case keeps its own list of two messages, because the order is what it checks.

The order of work in `init` matters and stays: validity first, then removal of leftovers, then `PATH`, the current folder and the window. Since `dir` lives as long as the test object, just as `work` did, files persist from one case to the next, and the three removals are still needed. `bad.csv` may remain in the folder as before, which is harmless because no other case looks for it. No new case is needed: the existing ones already pin down the message, the document handed to the opener, the silence on success and the wait for a running command, and they must all pass with their expected values unchanged.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +18,8 @@
 namespace {
 
 const std::string kHelpError = "Błąd otwarcia pliku Help_CSV.chm";
+// The messages of a test in which the failure is all there is to say.
+const std::vector<std::string> kOnlyHelpError{kHelpError};
 
 }  // namespace
 
@@ -26,36 +27,51 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir work;     // the current folder
+  // The fixture's dir is the current folder of these tests; its
+  // previousFolder keeps the one that was current before.
   QTemporaryDir openers;  // the fake xdg-open
   QByteArray path;
-  QString previousFolder;
+
+  QString HelpPath() const { return QDir(dir.path()).absoluteFilePath("Help_CSV.chm"); }
+  QString OpenerPath() const { return openers.filePath("xdg-open"); }
+  // Where the fake opener notes the document it was given.
+  QString OpenedPath() const { return openers.filePath("opened"); }
+
+  void WriteHelpFile() { WriteFile(HelpPath(), "ITSF"); }
 
   // An opener that notes the document it was given, then exits with status.
   void FakeOpener(int status) {
-    WriteFile(openers.filePath("xdg-open"),
-              "#!/bin/sh\nprintf '%s' \"$1\" > \"" + openers.filePath("opened").toUtf8() +
-                  "\"\nexit " + QByteArray::number(status) + "\n",
+    WriteFile(OpenerPath(),
+              "#!/bin/sh\nprintf '%s' \"$1\" > \"" + OpenedPath().toUtf8() + "\"\nexit " +
+                  QByteArray::number(status) + "\n",
               true);
   }
 
   QString Opened() const {
-    QFile file(openers.filePath("opened"));
+    QFile file(OpenedPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  void OpenHelp() { form->findChild<QAction*>("Otworzplikpomocy1")->trigger(); }
+  void OpenHelp() { Find<QAction>("Otworzplikpomocy1")->trigger(); }
+
+  // The command with the help file in place and an opener that exits with
+  // status.
+  void OpenHelpWithOpener(int status) {
+    WriteHelpFile();
+    FakeOpener(status);
+    OpenHelp();
+  }
 
  private slots:
   void init() {
-    QVERIFY(work.isValid() && openers.isValid());
-    QFile::remove(openers.filePath("opened"));
-    QFile::remove(openers.filePath("xdg-open"));
-    QFile::remove(work.filePath("Help_CSV.chm"));
+    QVERIFY(dir.isValid() && openers.isValid());
+    QFile::remove(OpenedPath());
+    QFile::remove(OpenerPath());
+    QFile::remove(HelpPath());
     path = qgetenv("PATH");
     qputenv("PATH", openers.path().toUtf8());
     previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(OpenWindow());
   }
 
@@ -67,20 +83,16 @@
 
   void openerThatFindsNoViewer() {
     // Given the help file and an opener that finds no application for it
-    // (xdg-open's status 3, "no method available"),
-    WriteFile(work.filePath("Help_CSV.chm"), "ITSF");
-    FakeOpener(3);
-    // the command says so once the opener has ended.
-    OpenHelp();
-    QTRY_COMPARE(windows->messages, std::vector<std::string>{kHelpError});
-    QCOMPARE(Opened(), QDir(work.path()).absoluteFilePath("Help_CSV.chm"));
+    // (xdg-open's status 3, "no method available"), the command says so once
+    // the opener has ended.
+    OpenHelpWithOpener(3);
+    QTRY_COMPARE(windows->messages, kOnlyHelpError);
+    QCOMPARE(Opened(), HelpPath());
   }
 
   void openerThatOpensIt() {
-    WriteFile(work.filePath("Help_CSV.chm"), "ITSF");
-    FakeOpener(0);
-    OpenHelp();
-    QTRY_COMPARE(Opened(), QDir(work.path()).absoluteFilePath("Help_CSV.chm"));
+    OpenHelpWithOpener(0);
+    QTRY_COMPARE(Opened(), HelpPath());
     // The opener's end comes through the event loop; it brings no message.
     QTest::qWait(200);
     QVERIFY(windows->messages.empty());
@@ -90,17 +102,13 @@
   // dialog of a load is up): its message waits for the end of that command,
   // after the command's own messages.
   void lateFailureWaitsForTheRunningCommand() {
-    WriteFile(work.filePath("Help_CSV.chm"), "ITSF");
-    FakeOpener(3);
-    OpenHelp();
+    OpenHelpWithOpener(3);
     bool quietWhileDialogUp = false;
     windows->whileDialogShown = [this, &quietWhileDialogUp] {
       QTest::qWait(500);  // the opener ends while the dialog is up
       quietWhileDialogUp = windows->messages.empty() && !Opened().isEmpty();
     };
-    windows->fileAnswers.push_back(
-        kartex::testing::WriteLog(work, "bad.csv", {"CALL,BAND", "SP1AA,20M"}));
-    form->findChild<QPushButton*>("Load_CSV")->click();
+    Load({"CALL,BAND", "SP1AA,20M"}, "bad.csv");
     QVERIFY(quietWhileDialogUp);
     QCOMPARE(windows->messages,
              std::vector<std::string>({"Wybrany format pliku jet nieprawidłowy !", kHelpError}));
@@ -108,9 +116,9 @@
   }
 
   void noOpenerAtAll() {
-    WriteFile(work.filePath("Help_CSV.chm"), "ITSF");
+    WriteHelpFile();
     OpenHelp();
-    QTRY_COMPARE(windows->messages, std::vector<std::string>{kHelpError});
+    QTRY_COMPARE(windows->messages, kOnlyHelpError);
   }
 
   void noHelpFileAsksNoOpener() {
@@ -118,7 +126,7 @@
     if (!kartex::FindHelpFile(kartex::HelpFileFolders()).isEmpty())
       QSKIP("an installed Help_CSV.chm is present");
     OpenHelp();
-    QCOMPARE(windows->messages, std::vector<std::string>{kHelpError});
+    QCOMPARE(windows->messages, kOnlyHelpError);
     QTest::qWait(100);
     QVERIFY(Opened().isEmpty());
   }
